A repair effect can lose its HP change. If PollUnitEffect or kUnitEffectWait brings it to its end, or another effect starts over it, the animation goes away and the unit is never repaired. The repair gauge can also show HP above the maximum or below zero.

A repair should give its HP change whichever poll or continuation ends it. If a new effect replaces it, the change should be made before the new one reads its gauges. ReleaseUnitEffect should still discard the change. The repair gauge should stay between 0 and the maximum HP.

The running effect is a single static UnitEffect, and a repair stores three loose fields in it: unit, op and value. Those fields describe an HP change that is still owed, but nothing in the struct says so. The knowledge sits in PollRepairEffect, which copies the fields out, calls ReleaseUnitEffect and then calls ChangeUnitParameter. Any other way of ending the effect goes straight to ReleaseUnitEffect, which clears the fields, so the change is lost.

There are two such ways besides a deliberate release. The first is PollUnitEffect: when UpdateMapPlates answers 1, it releases the effect and returns false without looking at the repair fields. The comment above kRepairEffectWait even warns that the other continuation would do this. The second is CreateUnitEffect, whose first step is to release whatever is running, and its comment admits that a repair cut short this way gets no HP change.

Replacement is plausible because the starters have independent users. The motion execution starts spirit effects through ShowUnitCommands, while the repair command and the shot-down sequence start repairs, and all of them share this one effect. I have not established that two of them overlap in an actual event, but the outcome if they do is bad: the player sees a repair begin, and the unit keeps its old HP.

The gauge has a separate fault in the same path. StartRepairEffect passes hp + change.delta directly to FillGauges. The spirit path caps its predicted HP with GetMaxHp, but the repair path has no limit at either end. The HP rules themselves stop at the maximum and at 0, so the gauge can promise a value that the unit probably never receives.

I want the effect to carry its obligation explicitly. A PendingRepair groups the unit, op and value, and UnitEffect holds it in a std::optional. An empty optional means that nothing is owed, which is the right state for spirits. This is clearer than treating a null unit as the sign, which is in effect what happens today when PollRepairEffect ends a spirit effect and passes a null unit to ChangeUnitParameter.

With that in place there are two distinct ways to end an effect. FinishUnitEffect copies the pending repair, releases the effect and then applies the change. ReleaseUnitEffect discards everything. I keep the present order of release first and HP change second, so no effect exists while the unit's values change, just as in PollRepairEffect now.

I considered applying the repair inside ReleaseUnitEffect, which would cover every ending with less code. That is wrong for the soft reset, which calls ReleaseUnitEffect to drop an interrupted effect. Changing a unit's HP while the game is being reset is not wanted, and the unit pointer may no longer be safe to use at that point. Keeping the two endings apart leaves the reset's behaviour as it is.

I also considered only making PollUnitEffect delegate to PollRepairEffect. That fixes the wrong-poll case but leaves replacement broken, and it makes the general function depend on the special one. A shared AdvanceUnitEffect reads better: it checks for a block, advances the plates by one frame, and calls FinishUnitEffect when they are done. Both public polls and both continuations use it. I keep kUnitEffectWait and kRepairEffectWait as separate records because other code refers to them by name.

CreateUnitEffect then calls FinishUnitEffect in place of ReleaseUnitEffect. The timing matters, because StartRepairEffect reads the HP for its gauge only after CreateUnitEffect has returned. Suppose a unit has 4000 of 5000 HP and a repair with kParamOpAdd and value 500 is running when a second repair starts on the same unit. Today the first change vanishes and the second gauge starts at 4000. With the new order the unit goes to 4500 first, and the second gauge starts there.

StartCurrentEffect takes the pending repair as its argument and stores it only after StartMapPlates has succeeded. Today the three fields are set before the start, and the failure branch releases the animation alone, so they stay behind with no effect to belong to. That is harmless now, because both polls check for a block first. It would not be harmless once FinishUnitEffect runs at the head of every creation: a repair that failed to start would be applied by the next effect. Storing it late rules that out, and a start that answers false still leaves its own unit unrepaired.

One consequence deserves attention. If a new effect replaces a running repair and then fails to allocate or start, the earlier repair has already been applied. I think that is correct, because the old effect is gone in either case and its change was already promised. The failed new repair itself still changes nothing.

For the gauge I add HpAfterRepair, which computes the delta as before, keeps the current HP when the delta is not ok, and otherwise limits the sum to the range from 0 to GetMaxHp. With 4000 of 5000 HP, kParamOpAdd and value 2500, the present expression gives an hpAfter of 6500 beside an hpMax of 5000, and the new one gives 5000. With 300 HP and value -500 the present result is -200, and the new one is 0. I leave FillGauges alone, since the spirit path caps its own gains. The actual change still goes to ChangeUnitParameter with the original op and value, so the limit affects only what is shown.

The pending repair does not own its unit, so the unit has to stay valid until the effect finishes or is released. The requirement is the same as before in substance, but finishing can now also happen when another effect starts, and the comment on PendingRepair has to say so. The comments that describe a lost repair as expected behaviour need to change too. The signatures stay as they are, so callers such as the shot-down sequence, which starts a repair and polls PollRepairEffect until it is done, need no adjustment.

Tests should start a repair, run it to its end with PollUnitEffect and check the HP, then do the same through kUnitEffectWait. Another case should start a spirit effect over a running repair and check that the HP change is made once, with no second change when the spirit effect ends. A third should call ReleaseUnitEffect during a repair and then start another effect, expecting the HP to be untouched by the discarded repair. The gauge needs one case above the maximum and one below 0, reading hpAfter from GetCurrentUnitEffect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "data/coordinator.h"
 #include "data/squads/tag_dun.h"
@@ -20,8 +21,9 @@
 // for a repair. A single static UnitEffect holds the running animation, and its allocated block is
 // the sign that an effect exists. The two starters build it with CreateUnitEffect, fill its
 // entries and hand it to StartCurrentEffect; script continuations then poll it until the plates
-// finish and it is released. The spirit path shows predicted gauges, whereas the repair path also
-// applies its HP change at the end.
+// finish and it is released. The spirit path shows predicted gauges. The repair path also leaves an
+// HP change with the effect, which is applied when the plates finish or when a new effect takes the
+// place of this one; ReleaseUnitEffect, which the soft reset uses, discards it.
 constexpr std::array<SpiritAnimationRow, kSpiritAnimationRows> MakeSpiritAnimationTable() {
     std::array<SpiritAnimationRow, kSpiritAnimationRows> rows{};
     rows[0] = {-1, 0, 0, 0};
@@ -44,25 +46,49 @@
 constexpr int32_t kEffectEntryKind = 0;
 constexpr int32_t kEffectEntryMode = 1;
 
-struct UnitEffect {
-    TagMapAnimationArray animation;  // one squad's animation while an effect exists
-    // This and the two fields below are filled for a repair only; the unit is not owned and must
-    // stay valid until PollRepairEffect has used it.
+// The HP change that a running repair owes its unit. The unit is not owned and must stay valid
+// until the effect has finished, which the start of another effect also brings about, or has been
+// released.
+struct PendingRepair {
     vela::mt::Coordinator* unit = nullptr;
     int32_t op = 0;
     int32_t value = 0;
 };
 
+struct UnitEffect {
+    TagMapAnimationArray animation;       // one squad's animation while an effect exists
+    std::optional<PendingRepair> repair;  // set while a repair runs, empty for spirits
+};
+
 UnitEffect& CurrentEffect() {
     static UnitEffect effect;
     return effect;
 }
 
+// Ends the current effect and applies the HP change it owes, if any.
+void FinishUnitEffect() {
+    // Copied out first, because ReleaseUnitEffect discards it. The change comes after the release,
+    // so no effect exists any more while the unit's values change.
+    const std::optional<PendingRepair> repair = CurrentEffect().repair;
+    ReleaseUnitEffect();
+    if (repair.has_value()) ChangeUnitParameter(repair->unit, kParamHp, repair->op, repair->value);
+}
+
+// One frame of the current effect, whichever starter made it; true while its plates run. False
+// covers both an effect that has just finished and none at all.
+bool AdvanceUnitEffect() {
+    if (!CurrentEffect().animation.HasBlock()) return false;
+    // A result of 1 means the plates are done.
+    if (UpdateMapPlates() != 1) return true;
+    FinishUnitEffect();
+    return false;
+}
+
 // A new current effect over the squad with `count` entries; null when it cannot be made.
 TagMapAnimation* CreateUnitEffect(rask::mt::TagDun* squad, int32_t count) {
-    // Ends an effect that is still running; a repair cut short this way does not get its HP
-    // change.
-    ReleaseUnitEffect();
+    // An effect that is still running ends here. A repair gets its HP change now, so the gauges of
+    // the new effect start from the repaired HP.
+    FinishUnitEffect();
     UnitEffect& effect = CurrentEffect();
     if (!effect.animation.Allocate(1)) return nullptr;
     TagMapAnimation& animation = effect.animation[0];
@@ -76,13 +102,16 @@
     return &animation;
 }
 
-// Starts the current effect's plates; releases it and answers false when they cannot start.
-bool StartCurrentEffect() {
+// Starts the current effect's plates; releases it and answers false when they cannot start. The
+// repair (empty for spirits) is stored only once the plates run. A failed start therefore leaves
+// none behind for the next effect to apply.
+bool StartCurrentEffect(const std::optional<PendingRepair>& repair) {
     UnitEffect& effect = CurrentEffect();
     if (StartMapPlates(effect.animation.data(), 1) == -1) {
         effect.animation.Release();
         return false;
     }
+    effect.repair = repair;
     return true;
 }
 
@@ -105,15 +134,25 @@
     entry.enMax = GetMaxEn(unit);
 }
 
-uint8_t PollUnitEffectWait(TQLuaMng*) { return PollUnitEffect() ? kContinuationWaiting : 0; }
-uint8_t PollRepairEffectWait(TQLuaMng*) { return PollRepairEffect() ? kContinuationWaiting : 0; }
+// The HP a repair's gauge ends at, kept between 0 and the maximum. Used for the gauge alone; the
+// real change is made from op and value when the effect finishes.
+int32_t HpAfterRepair(const vela::mt::Coordinator* unit, int32_t op, int32_t value) {
+    const int32_t hp = GetHp(unit);
+    const int32_t maxHp = GetMaxHp(unit);
+    const ParameterDelta change = ComputeParameterDelta(op, value, hp, maxHp);
+    // Without a valid change the gauge stays at the current HP.
+    if (!change.ok) return hp;
+    return std::max(0, std::min(maxHp, hp + change.delta));
+}
+
+uint8_t PollEffectWait(TQLuaMng*) { return AdvanceUnitEffect() ? kContinuationWaiting : 0; }
 
 }  // namespace
 
-const ScriptContinuation kUnitEffectWait{PollUnitEffectWait};
-// A repair has to wait on this one, because kUnitEffectWait would release the finished effect
-// without changing the HP.
-const ScriptContinuation kRepairEffectWait{PollRepairEffectWait};
+// Both continuations finish whichever effect is running, so a repair gets its HP change under
+// either of them.
+const ScriptContinuation kUnitEffectWait{PollEffectWait};
+const ScriptContinuation kRepairEffectWait{PollEffectWait};
 
 const SpiritAnimationRow& GetSpiritAnimationRow(int32_t spirit) {
     // An out-of-range spirit falls back to row 0, so callers need no check of their own.
@@ -150,17 +189,10 @@
         FillGauges(entry, mainUnit, predicted.hp == -1 ? hp : std::min(GetMaxHp(mainUnit), hp + predicted.hp),
                    predicted.en == -1 ? en : std::min(GetMaxEn(mainUnit), en + predicted.en));
     }
-    return StartCurrentEffect();
-}
-
-bool PollUnitEffect() {
-    if (!CurrentEffect().animation.HasBlock()) return false;
-    // A result of 1 means the plates are done. False therefore covers both an effect that has just
-    // ended and none at all.
-    if (UpdateMapPlates() != 1) return true;
-    ReleaseUnitEffect();
-    return false;
-}
+    return StartCurrentEffect(std::nullopt);
+}
+
+bool PollUnitEffect() { return AdvanceUnitEffect(); }
 
 bool StartRepairEffect(vela::mt::Coordinator* unit, int32_t op, int32_t value, const char* caption) {
     int32_t slot = -1;
@@ -168,47 +200,25 @@
     if (squad == nullptr) return false;
     TagMapAnimation* animation = CreateUnitEffect(squad, 1);
     if (animation == nullptr) return false;
-    UnitEffect& effect = CurrentEffect();
-    // Set after CreateUnitEffect, which clears these fields through ReleaseUnitEffect.
-    effect.unit = unit;
-    effect.op = op;
-    effect.value = value;
     OneTagAnimation& entry = animation->records[0];
     BeginEntry(entry, RepairAnimationId(op), caption);
     entry.executed = 1;
     entry.targetSquad = squad;
     entry.targetUnit = unit;
-    const int32_t hp = GetHp(unit);
-    // Used for the gauge alone; the real change is made from op and value when the plates end. If
-    // it is not ok, the gauge stays at the current HP.
-    const ParameterDelta change = ComputeParameterDelta(op, value, hp, GetMaxHp(unit));
-    FillGauges(entry, unit, change.ok ? hp + change.delta : hp, GetEn(unit));
-    return StartCurrentEffect();
-}
-
-bool PollRepairEffect() {
-    UnitEffect& effect = CurrentEffect();
-    if (!effect.animation.HasBlock()) return false;
-    if (UpdateMapPlates() != 1) return true;
-    // Copied out first, because ReleaseUnitEffect resets these fields before the change is
-    // applied.
-    vela::mt::Coordinator* unit = effect.unit;
-    const int32_t op = effect.op;
-    const int32_t value = effect.value;
-    ReleaseUnitEffect();
-    ChangeUnitParameter(unit, kParamHp, op, value);
-    return false;
-}
+    FillGauges(entry, unit, HpAfterRepair(unit, op, value), GetEn(unit));
+    return StartCurrentEffect(PendingRepair{unit, op, value});
+}
+
+bool PollRepairEffect() { return AdvanceUnitEffect(); }
 
 void ReleaseUnitEffect() {
     UnitEffect& effect = CurrentEffect();
     // The plates were started on this animation's data, so they are released before its memory.
-    // With no block they are left alone, which lets CreateUnitEffect call this every time.
+    // With no block they are left alone, so this may be called when no effect exists.
     if (effect.animation.HasBlock()) ReleaseMapPlates();
     effect.animation.Release();
-    effect.unit = nullptr;
-    effect.op = 0;
-    effect.value = 0;
+    // Discards the HP change of an unfinished repair; FinishUnitEffect copies it out beforehand.
+    effect.repair.reset();
 }
 
 // The pointer is good only until the effect is released, so fetch it again rather than keeping it.
